When a keyboard report holds a key code that has no name in the key list, the report page shows that key as an empty selection. Taking the report back from the page then turns the code into 255, so the stored key is lost even if the user never touched it. Such a code should appear in its list as "Code 0xA5" (its own hexadecimal value), after the named keys, and come back from the page unchanged. Once shown, the entry may stay in that list. Named keys keep their positions, and a list with nothing selected still gives 255.

ShowReport passes each key code to UsageToKeyIndex and gives the result straight to SetItemIndex. Its comment says that a code without an entry leaves the list with nothing selected. ComposeReport goes the other way: it reads ItemIndex, maps it with KeyIndexToUsage and casts the result to uint8_t. Its own comment says that nothing selected is -1 and becomes 255. Each half is reasonable on its own, but together they lose data: an unnamed code goes in and 255 comes out.

Take a report whose Key2 is 0xA5, one of the reserved codes for which KeyList has no entry. Today list 2 ends up with nothing selected, ItemIndex gives -1, KeyIndexToUsage(-1) is -1, and the cast writes 255 into Key2. The user sees an empty list and has no hint that a code was there. The caller uses ShowReport and ComposeReport on the same kind of buffer, probably reading from the reader and later writing back, so changing one unrelated check box is probably enough to overwrite the stored key.

The page has to hold the code somewhere between the two calls. TReportPageControls carries only control pointers and is passed as const, so it offers no place for six raw codes. A static map keyed by list pointer would work, but it is hidden state that can disagree with what the user sees, and it needs a rule for when the user picks another key. The list itself is the better place, because its selection is already the single source that ComposeReport reads.

So a code without a name gets an entry of its own, appended behind the named ones, with a text such as "Code 0xA5". The alternative is to append every unnamed code when the lists are filled, which makes the mapping from index to code fixed. I decide against it because every list would then offer reserved codes that hardly anyone wants to choose. Adding the entry when a report needs it keeps the lists as they are for ordinary reports.

Appending at the end matters. KeyIndexToUsage and UsageToKeyIndex work on positions in KeyList, so the named entries must keep theirs. With the extra entries behind them, an index below KeyCount still means a named key, or -1 for nothing selected, and an index of KeyCount or more means one of the added entries. SelectedUsage needs just that one comparison to tell the two apart.

For an added entry the position alone does not give the code, because it depends on the order in which codes were shown. The text does give it: UnnamedKeyText builds it from UnnamedKeyPrefix and two hexadecimal digits, and SelectedUsage skips the same prefix and reads the digits with std::stoi in base 16. Using one constant for both directions keeps the format from drifting apart. The conversion cannot fail on a text that UnnamedKeyText made, so it needs no error path as long as nothing else appends entries to these lists, which is probably so.

Deciding whether a code has a name needs some care, because KeyList.h says that its mappings make no range checks. Testing only for a negative index would trust UsageToKeyIndex to signal every reserved code that way. NamedKeyIndex therefore accepts an index only if it lies from 0 up to but not including KeyCount and KeyIndexToUsage maps it back to the same code. A named code passes both tests and keeps the index it has today.

With the new lines, 0xA5 in Key2 fails the test for a name, so EntryForCode looks for "Code 0xA5" in the list, appends it if it is missing, and returns its index. ComposeReport then finds an index of at least KeyCount, reads "A5" from the text, and writes 0xA5 back. A Key1 of 0x04 behaves as before: it maps to index 4, that entry is selected, and KeyIndexToUsage(4) gives 0x04 again.

Two edge cases remain. Showing the same unnamed code again must not add a second entry, so the text is looked up first; a list can thus never gain more entries than a byte has values. An added entry stays in its list after another report is shown, and the user can still select it, in which case its code is written. That seems harmless to me, and the controls' interface offers no function for taking a single entry out again.

A stored 255 is worth a thought too. It is itself an unnamed code, so it now shows as "Code 0xFF" instead of an empty list, and still composes to 255. A list that truly has nothing selected also gives 255, because the -1 goes through the old path unchanged. I leave that result alone, since other parts of the tool may depend on it and the problem at hand is the loss of a code that was known.

A test should run a report through ShowReport and ComposeReport for every code from 0 to 255 in each of the six key fields and expect the same code back. It should also pin down that a named code keeps its index, that 0xA5 shows as "Code 0xA5", that showing it twice adds one entry, and that a list set to -1 still composes to 255. Any existing check that expects an empty selection after an unnamed code describes the behaviour that loses data, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Finds the check boxes and key lists of a report page by name, and moves a keyboard report
  * between them and a TKeybHIDReport. Each modifier bit maps onto one of eight check boxes, and
- * Key1 to Key6 map onto six lists whose entries come from KeyList.
+ * Key1 to Key6 map onto six lists whose entries come from KeyList. A code that KeyList has no
+ * name for gets an entry of its own behind them, so that the report taken back from the page
+ * still carries it.
  */
 #include "ReportPage.h"
 
@@ -9,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,10 @@
     &TKeybHIDReport::Key1, &TKeybHIDReport::Key2, &TKeybHIDReport::Key3,
     &TKeybHIDReport::Key4, &TKeybHIDReport::Key5, &TKeybHIDReport::Key6,
 };
+
+// What the entry of a code without a name starts with; two hexadecimal digits follow. The entry
+// is written and read back with this one prefix.
+constexpr std::string_view UnnamedKeyPrefix = "Code 0x";
 
 template <typename T>
 T *Control(TForm *form, const std::string &name)
@@ -49,6 +56,48 @@
     return names;
 }
 
+// The position of the code's name in KeyList, or -1 if it has none. The mappings check no range,
+// so an index counts only if it lies in KeyList and maps back to the same code.
+int NamedKeyIndex(uint8_t code)
+{
+    const int32_t index = UsageToKeyIndex(code);
+    if (index < 0 || index >= KeyCount || KeyIndexToUsage(index) != code)
+        return -1;
+    return index;
+}
+
+TString UnnamedKeyText(uint8_t code)
+{
+    return FromUtf8(UnnamedKeyPrefix) + IntToHex(code, 2);
+}
+
+// The list's entry for the code. A code without a name gets one at the end of the list when it
+// is first shown there, which leaves the positions of the named keys as they are.
+int EntryForCode(TComboBox *list, uint8_t code)
+{
+    const int named = NamedKeyIndex(code);
+    if (named >= 0)
+        return named;
+    const TString text = UnnamedKeyText(code);
+    const int known = IndexOf(list, text);
+    if (known >= 0)
+        return known;
+    AddItems(list, TStringList{text});
+    return IndexOf(list, text);
+}
+
+// The code of the list's selected entry.
+uint8_t SelectedUsage(const TComboBox *list)
+{
+    const int index = ItemIndex(list);
+    // Nothing selected (-1) passes the mapping unchanged and becomes 255.
+    if (index < KeyCount)
+        return static_cast<uint8_t>(KeyIndexToUsage(index));
+    // Behind the named keys the position depends on what was shown before, so the text tells.
+    const std::string text = ToUtf8(Text(list));
+    return static_cast<uint8_t>(std::stoi(text.substr(UnnamedKeyPrefix.size()), nullptr, 16));
+}
+
 } // namespace
 
 TReportPageControls SetupReportPage(TForm *form, const char *page)
@@ -71,9 +120,11 @@
 {
     for (size_t bit = 0; bit < page.bits.size(); ++bit)
         SetChecked(page.bits[bit], (report.Modifier >> bit) & 1);
-    // A code without an entry leaves the list with nothing selected.
-    for (size_t key = 0; key < page.keys.size(); ++key)
-        SetItemIndex(page.keys[key], UsageToKeyIndex(report.*KeyFields[key]));
+    // A code without a name is shown by its number, in an entry added for it if need be.
+    for (size_t key = 0; key < page.keys.size(); ++key) {
+        TComboBox *list = page.keys[key];
+        SetItemIndex(list, EntryForCode(list, report.*KeyFields[key]));
+    }
 }
 
 void ComposeReport(const TReportPageControls &page, TKeybHIDReport &report)
@@ -83,9 +134,9 @@
         if (Checked(page.bits[bit]))
             modifier |= static_cast<uint8_t>(1u << bit);
     report.Modifier = modifier;
-    // Nothing selected (-1) passes the mapping unchanged and becomes 255.
+    // Named or not, a code that ShowReport put on the page comes back as it was.
     for (size_t key = 0; key < page.keys.size(); ++key)
-        report.*KeyFields[key] = static_cast<uint8_t>(KeyIndexToUsage(ItemIndex(page.keys[key])));
+        report.*KeyFields[key] = SelectedUsage(page.keys[key]);
 }
 
 void ClearReportPage(const TReportPageControls &page)
